DressTargets finds the renderers it dresses in two different ways: the finger nails pass a looked-up object to RendererUnder, while the target swatch repeats the lookup and null checks by hand. Make every target read the same way, with the resulting materials unchanged.

RendererUnder takes a GameObject pointer and a path, so each call in DressTargets has to run GameObject::FindIncludingInactive first. The function already treats a null root as "no renderer", so callers only ever pass the lookup result straight through. It also handles only objects below the root. The renderer of "targetSwatch" sits on the named object itself, so that case has its own nested ifs, with a lookup, a null check and a GetComponent call that the helper otherwise covers.

I move the lookup into the helper: it takes the object's name and an optional path, and an empty path means the named object itself. Since "under" no longer describes the swatch case, I rename it RendererOf. Its other callers are all in DressTargets, so nothing else has to follow. Adding a second helper just for the swatch would leave the repeated FindIncludingInactive calls in place, and passing an empty path to Transform::Find would rest on behaviour that its header does not promise. The helper therefore checks for the empty path itself.

For "targetSwatch", the present code finds the object, asks it for a MeshRenderer and gives that renderer manager.nail. With RendererOf("targetSwatch"), the path is empty, the object's own transform is used, and the same renderer gets the same material. If "finger3_draw" does not exist, drawHand is null today and both RendererUnder calls return null; afterwards both RendererOf calls return null, so the nail and the skin are skipped as before.

The one cost is that "finger3_draw" is looked up twice instead of once. Assigning the nail's material does not rename or remove the hand, so both lookups should find the same object, and one more search by name while dressing the targets is negligible. A test should pin down that "targetSwatch" and "fingerNail" share manager.nail, that the nail of "finger3" has manager.nail_game3, and that a missing target is skipped without a crash.

@@ -47,11 +47,13 @@
     return parent;
 }
 
-// The renderer of a named object under `root` (a direct child or a path), or null.
-engine::MeshRenderer* RendererUnder(GameObject* root, const std::string& path)
+// The renderer of the object called `name` (active or not) or, given a `path`, of the object there under it
+// (a direct child or a path); null when there is none.
+engine::MeshRenderer* RendererOf(const std::string& name, const std::string& path = {})
 {
-    if (!root) return nullptr;
-    Transform* found = root->transform->Find(path);
+    GameObject* object = GameObject::FindIncludingInactive(name);
+    if (!object) return nullptr;
+    Transform* found = path.empty() ? object->transform : object->transform->Find(path);
     return found ? found->gameObject->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
@@ -109,21 +111,18 @@
 // scene's paint textures.
 void DressTargets(DyeManager& manager)
 {
-    if (engine::MeshRenderer* fingerNail = RendererUnder(GameObject::FindIncludingInactive("finger"), "fingerNail"))
+    if (engine::MeshRenderer* fingerNail = RendererOf("finger", "fingerNail"))
     {
         fingerNail->materials = {manager.nail};
         manager.nailMesh = fingerNail->gameObject->GetComponent<engine::MeshFilter>();
     }
-    if (GameObject* swatch = GameObject::FindIncludingInactive("targetSwatch"))
-        if (auto* renderer = swatch->GetComponent<engine::MeshRenderer>()) renderer->materials = {manager.nail};
-    if (engine::MeshRenderer* nail3 = RendererUnder(GameObject::FindIncludingInactive("finger3"), "nail"))
-        nail3->materials = {manager.nail_game3};
+    if (engine::MeshRenderer* swatch = RendererOf("targetSwatch")) swatch->materials = {manager.nail};
+    if (engine::MeshRenderer* nail3 = RendererOf("finger3", "nail")) nail3->materials = {manager.nail_game3};
 
-    GameObject* drawHand = GameObject::FindIncludingInactive("finger3_draw");
-    if (engine::MeshRenderer* nail = RendererUnder(drawHand, "nail"))
+    if (engine::MeshRenderer* nail = RendererOf("finger3_draw", "nail"))
         if (!nail->sharedMaterial() || nail->sharedMaterial()->shader != engine::ShaderKind::Nail)
             nail->materials = {art::PaintedNailMaterial()};
-    if (engine::MeshRenderer* skin = RendererUnder(drawHand, "hand"))
+    if (engine::MeshRenderer* skin = RendererOf("finger3_draw", "hand"))
         if (!skin->sharedMaterial() || skin->sharedMaterial()->GetTexture("_MainTex") != art::ScenePaintTextures().hand)
             skin->materials = {art::PaintableSkinMaterial()};
 }
